The test that watches a card's bypass and the output volume on the window can give the wrong verdict. A screen picture that could not be taken counts as a change. A small change still on the screen can pass for the window having returned, and pixels left over from the bypass can pass for the volume knob turning. A required check that fails while the audio thread runs ends the whole process instead of being reported. The verdicts should follow only from what the window showed, and a failed check should end as an ordinary failure. The picture verdicts need cases of their own.

The test writes a bypass and then the output volume from a host thread, and it reads the window back from the screen to see each write appear and disappear. Its value rests on two polling helpers, `pictureChangesFrom` and `pictureReturnsTo`, which both reduce the comparison to one number from `changedPixels`. I find three ways in which that number leads to a verdict the screen does not support, and one way in which a failed check never gets reported at all.

The first is a picture that could not be taken. `grab` tests the result of the X call for `nullptr` and then answers an empty `juce::Image`. `changedPixels` compares the bounds first, and when they differ it returns `a.getWidth() * a.getHeight()`, the full size of the reference. `pictureChangesFrom` asks only whether the count reaches `atLeast`, so one failed grab is the strongest possible change and the helper returns true at once.

With numbers, take a reference of 100 by 40 pixels and a failed grab. The present count is 4000, which is above the 150 that the volume check asks for, so the check passes although nothing was seen. A window large enough to hold 5000 pixels passes the bypass check in the same way. In `pictureReturnsTo` the same count works in the right direction, because a large number there means that the window has not returned.

The second is an overlap of thresholds. The volume check accepts a change from 150 pixels upwards, while `pictureReturnsTo` accepts anything below 200 as the reference again. If the knob and readout change 180 pixels, the change is accepted because 180 is at least 150. The return is then accepted on the very first look, because 180 is also below 200, even if the window never follows the second write. The comment speaks of a few hundred pixels, so the real count is probably higher, but the check should not depend on that.

The third comes from the same overlap. The volume check compares with `active`, the picture taken before the bypass was written. The bypass return tolerates up to 199 differing pixels, so a leftover of 150 to 199 pixels from that step already satisfies the volume check before the knob has moved.

The simplest cure for the overlap would be to move one of the numbers. Lowering 200 makes the return stricter about small differences that have nothing to do with the parameter, and raising 150 presumes a pixel count for the knob that I would have to measure. I prefer to keep both numbers and add the information that is missing, namely what the changed window looked like. `awaitChangeFrom` therefore hands back the picture in which it saw the change, or an invalid image when it saw none within its hundred looks.

`showsTheReferenceAgain` then asks for two things: fewer than 200 pixels away from the reference, as today, and closer to the reference than to the changed picture. For the 180 pixel change that is still on the screen, the distances are 180 to the reference and 0 to the changed picture, so the answer becomes false. Once the window is back, they are 0 and 180, and the answer is true. A few stray pixels do no harm: with 40 of the 180 still different, the distances are 40 and 140, which still counts as returned.

The changed picture may be caught halfway through a repaint, so I check that case too. Suppose 150 of 190 pixels were painted when the picture was accepted. The finished but still changed window is then 190 pixels from the reference and 40 from the accepted picture, and it is correctly refused. In general, a change that stays below 200 in total and was accepted at 150 or more leaves at most 49 pixels to come, so it cannot look closer to the reference.

An invalid picture has to be handled explicitly in both verdicts. `showsAChange` requires a valid grab, and the poll simply looks again 20 ms later, so a single failed grab costs one look and not the test. `showsTheReferenceAgain` refuses an invalid current picture, and also an invalid changed picture, because no return can be confirmed when no change was seen. I leave the result of `changedPixels` for different sizes as it is and say beside it that the verdicts must check validity first.

For the volume step I take a fresh reference after the bypass has been withdrawn, with a short run of the message queue before it so that a late repaint is finished. Both volume checks then compare with that picture. This also separates the two halves of the test: if the card fails to become active again, that failure is reported once and does not make the volume checks fail with it.

The last problem is the thread. `audio` is a plain `std::thread` that is joined on the final lines of the test, yet `ASSERT_NE (editor, nullptr)` stands between its start and that join. A failed `ASSERT` returns from the function, the destructor runs on a joinable thread, and `std::terminate` ends the process. The message that would explain the failure is then easily lost, along with any tests that would have run afterwards in that process.

An owner whose destructor stops and joins the thread covers every way out of the test. `SilentPlayback` holds the flag and the thread, with the thread declared last so that it starts only once the flag exists. I declare the object inside the inner block, ahead of the editor. The editor is therefore still destroyed while blocks are being played, as it is now, and the thread has ended before `releaseResources` is called. Replacing the `ASSERT` lines with `EXPECT` would be worse, since the code after them needs a real editor.

The verdicts are plain functions of images, so they can be pinned down without waiting for the window. One case gives them an empty image and expects neither a change nor a return. It also expects no return when the changed picture itself is missing. The other uses a change of 180 pixels: it counts as a change at a threshold of 150, where 149 pixels do not. It is not a return while it stays, and it is one when the reference is back, exactly or with 40 stray pixels. With 120 pixels left the window is nearer to the changed picture, so that is refused.

The existing expectations keep their thresholds and their messages. The return is judged more strictly than before, and a window that really follows the host should still meet it, because its distance to the reference should be close to zero by then. The volume step takes slightly longer because of the extra 200 ms, which is small beside polls that may take two seconds each.

@@ -69,7 +69,7 @@
         sync (display, False);
         auto* image = getImage (display, rootWindow (display), area.getX(), area.getY(), (unsigned) area.getWidth(),
                                 (unsigned) area.getHeight(), AllPlanes, ZPixmap);
-        if (image == nullptr)
+        if (image == nullptr) // no picture: an invalid image
             return {};
         for (int y = 0; y < area.getHeight(); ++y)
             for (int x = 0; x < area.getWidth(); ++x)
@@ -92,7 +92,7 @@
 int changedPixels (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return a.getWidth() * a.getHeight();
+        return a.getWidth() * a.getHeight(); // an invalid picture too: the verdicts below ask for a valid one first
     int changed = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
@@ -156,29 +156,59 @@
             juce::Thread::sleep (2);
 }
 
+/** Whether at least `atLeast` pixels of `now` differ from `reference`. A
+    picture that could not be taken shows no change. */
+bool showsAChange (const juce::Image& reference, const juce::Image& now, int atLeast)
+{
+    return now.isValid() && changedPixels (reference, now) >= atLeast;
+}
+
+/** Whether `now` looks like `reference` again after it looked like `changed`:
+    few pixels differ, and it is nearer to the reference than to the change,
+    so that a small change still on the screen is not taken for its return. */
+bool showsTheReferenceAgain (const juce::Image& reference, const juce::Image& changed, const juce::Image& now)
+{
+    if (! changed.isValid() || ! now.isValid())
+        return false;
+    const auto fromReference = changedPixels (reference, now);
+    return fromReference < 200 && fromReference < changedPixels (changed, now);
+}
+
 /** Runs the window for up to two seconds until at least `atLeast` pixels of
-    `area` differ from `reference`. */
-bool pictureChangesFrom (ScreenReader& screen, juce::Rectangle<int> area, const juce::Image& reference, int atLeast)
+    `area` differ from `reference`. The picture that showed it, or an invalid
+    one when none did. */
+juce::Image awaitChangeFrom (ScreenReader& screen, juce::Rectangle<int> area, const juce::Image& reference, int atLeast)
 {
     for (int i = 0; i < 100; ++i)
     {
         pump (20);
-        if (changedPixels (reference, screen.grab (area)) >= atLeast)
+        const auto now = screen.grab (area);
+        if (showsAChange (reference, now, atLeast))
+            return now;
+    }
+    return {};
+}
+
+/** Runs the window for up to two seconds until `area`, last seen as
+    `changed`, looks like `reference` again. */
+bool pictureReturnsTo (ScreenReader& screen, juce::Rectangle<int> area, const juce::Image& reference, const juce::Image& changed)
+{
+    for (int i = 0; i < 100; ++i)
+    {
+        pump (20);
+        if (showsTheReferenceAgain (reference, changed, screen.grab (area)))
             return true;
     }
     return false;
 }
 
-/** Runs the window for up to two seconds until `area` looks like `reference` again. */
-bool pictureReturnsTo (ScreenReader& screen, juce::Rectangle<int> area, const juce::Image& reference)
-{
-    for (int i = 0; i < 100; ++i)
-    {
-        pump (20);
-        if (changedPixels (reference, screen.grab (area)) < 200)
-            return true;
-    }
-    return false;
+/** A black picture of 100 by 40 pixels whose first `count` pixels are white. */
+juce::Image pictureWith (int count)
+{
+    juce::Image picture (juce::Image::RGB, 100, 40, true);
+    for (int i = 0; i < count; ++i)
+        picture.setPixelAt (i % 100, i / 100, juce::Colours::white);
+    return picture;
 }
 
 /** The instance's window at (20, 20) on the display, run until it has drawn. */
@@ -193,6 +223,36 @@
     pump (1500);
     return editor;
 }
+
+/** The host's audio thread: plays silent blocks through the instance for the
+    object's lifetime, so it also ends when a failed check leaves the test. */
+class SilentPlayback
+{
+public:
+    explicit SilentPlayback (juce::AudioPluginInstance& instance)
+        : thread ([this, &instance] {
+              juce::AudioBuffer<float> buffer (2, maximumBlock);
+              juce::MidiBuffer midi;
+              while (! stop.load())
+              {
+                  buffer.clear();
+                  instance.processBlock (buffer, midi);
+                  std::this_thread::sleep_for (std::chrono::milliseconds (5));
+              }
+          })
+    {
+    }
+
+    ~SilentPlayback()
+    {
+        stop = true;
+        thread.join();
+    }
+
+private:
+    std::atomic<bool> stop { false };
+    std::thread thread; // last: it reads the flag from its start
+};
 
 /** The hosted parameter of that name. */
 juce::AudioProcessorParameter* hostedParameter (juce::AudioPluginInstance& instance, const juce::String& name)
@@ -287,6 +347,30 @@
     instance->releaseResources();
 }
 
+TEST_F (FxHostEditor, APictureThatCouldNotBeTakenShowsNeitherAChangeNorItsReturn)
+{
+    const auto reference = pictureWith (0), changed = pictureWith (300);
+    const juce::Image missing;
+
+    EXPECT_TRUE (showsAChange (reference, changed, 150));
+    EXPECT_FALSE (showsAChange (reference, missing, 150));
+    EXPECT_FALSE (showsTheReferenceAgain (reference, changed, missing));
+    EXPECT_FALSE (showsTheReferenceAgain (reference, missing, reference)) << "no change was seen to return from";
+}
+
+TEST_F (FxHostEditor, ASmallChangeStillOnTheScreenIsNotTakenForItsReturn)
+{
+    const auto reference = pictureWith (0), changed = pictureWith (180);
+
+    EXPECT_TRUE (showsAChange (reference, changed, 150));
+    EXPECT_FALSE (showsAChange (reference, pictureWith (149), 150));
+
+    EXPECT_FALSE (showsTheReferenceAgain (reference, changed, changed)) << "nothing has gone";
+    EXPECT_FALSE (showsTheReferenceAgain (reference, changed, pictureWith (120))) << "most of it is still there";
+    EXPECT_TRUE (showsTheReferenceAgain (reference, changed, pictureWith (40))) << "a few stray pixels are allowed";
+    EXPECT_TRUE (showsTheReferenceAgain (reference, changed, reference));
+}
+
 TEST_F (FxHostEditor, ABypassAndTheOutputVolumeWrittenOnAHostThreadShowOnTheWindowAndGoAgain)
 {
     ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr) << "no display";
@@ -305,20 +389,9 @@
     auto* volume = hostedParameter (*instance, "Output Volume"); // "master_volume"
     ASSERT_NE (volume, nullptr);
 
-    // The host's audio thread: blocks carry what the host thread wrote to the plug-in.
-    std::atomic<bool> stop { false };
-    std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, maximumBlock);
-        juce::MidiBuffer midi;
-        while (! stop.load())
-        {
-            buffer.clear();
-            instance->processBlock (buffer, midi);
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
-        }
-    });
-
-    {
+    {
+        // Blocks carry what the host thread wrote to the plug-in.
+        SilentPlayback playback (*instance);
         const auto editor = openOnScreen (*instance);
         ASSERT_NE (editor, nullptr);
         const auto area = editor->getScreenBounds();
@@ -331,22 +404,27 @@
         };
         // The overlay covers the card: thousands of pixels change.
         writeFromHostThread (*bypass, 1.0f);
-        EXPECT_TRUE (pictureChangesFrom (screen, area, active, 5000)) << "the card shows the bypass";
+        const auto bypassed = awaitChangeFrom (screen, area, active, 5000);
+        EXPECT_TRUE (bypassed.isValid()) << "the card shows the bypass";
         EXPECT_EQ (bypass->getValue(), 1.0f);
 
         writeFromHostThread (*bypass, 0.0f);
-        EXPECT_TRUE (pictureReturnsTo (screen, area, active)) << "the card shows the effect active again";
+        EXPECT_TRUE (pictureReturnsTo (screen, area, active, bypassed)) << "the card shows the effect active again";
         EXPECT_EQ (bypass->getValue(), 0.0f);
 
-        // The volume knob turns and its percentage readout changes: a few hundred pixels.
+        // The volume knob turns and its percentage readout changes: a few
+        // hundred pixels, so few that what the bypass left behind could pass
+        // for them. They are told from a picture taken after it.
+        pump (200);
+        const auto beforeVolume = screen.grab (area);
+        ASSERT_TRUE (beforeVolume.isValid());
         const auto start = volume->getValue();
         writeFromHostThread (*volume, start > 0.5f ? 0.05f : 0.95f);
-        EXPECT_TRUE (pictureChangesFrom (screen, area, active, 150)) << "the knob and readout follow the host";
+        const auto turned = awaitChangeFrom (screen, area, beforeVolume, 150);
+        EXPECT_TRUE (turned.isValid()) << "the knob and readout follow the host";
         writeFromHostThread (*volume, start);
-        EXPECT_TRUE (pictureReturnsTo (screen, area, active)) << "and return with it";
-    }
-
-    stop = true;
-    audio.join();
+        EXPECT_TRUE (pictureReturnsTo (screen, area, beforeVolume, turned)) << "and return with it";
+    }
+
     instance->releaseResources();
 }
